A page that calls `__KORVANE__.core.invoke` has no way to stop waiting. Calls run one at a time on the native side, so a call queued behind a slow command keeps its promise pending until its own reply arrives, even when the page no longer needs it. Let `invoke` accept an options object as a third argument with an `AbortSignal` under `signal`. When the signal aborts, the promise should reject with the signal's reason. If it has already aborted, the call should not be sent. A command already sent still runs. Calls without a signal must behave as before.

`invoke` takes `command` and `args`, awaits a `fetch` to the bridge host and passes the response to `read`. Nothing in that chain can end early, so the promise settles only when the native side has answered and the body has been decoded. The bridge gate runs calls one at a time and in order, so the wait includes every command queued ahead of this one. A page that has moved on to another view can only ignore the late result. I want it to be able to give up the call, and `AbortSignal` is the standard way to express that. It also covers time limits through `AbortSignal.timeout`, so no separate timeout option is needed.

The obvious route is to pass the signal straight to `fetch`. I decide against it because of how files arrive. A file comes over the `BroadcastChannel` and is stored in `handedOver` under its token, and `takeFile` deletes the entry once the reply has named that token. If `fetch` were aborted before its response arrived, the page would never learn the token, while the file could still be posted. Its entry would then stay in the map for the life of the page.

Aborting `fetch` would also promise more than it delivers. I see no cancellation in `IncomingCall` or `ReplyChannel`, so a command that has been sent would run to its end anyway. I therefore let the request finish and abandon only the page's wait. `unlessAborted` returns a promise that follows the reply, unless the signal's `abort` event rejects it first with `signal.reason`. The reply keeps running in the background, so `takeFile` still removes the file from the map.

Bytes are the one reply where finishing in the background would be wasteful, because `arrayBuffer()` would copy a whole body into the page for nobody. So `read` also gets the signal, and if it has already aborted when an `application/octet-stream` response arrives, `read` cancels the body instead. I use optional chaining on `response.body` in case an empty response has no stream. If the abort comes while `arrayBuffer()` is already reading, the read completes and its result is dropped, which seems acceptable.

Take `invoke("report", {}, { signal: AbortSignal.timeout(50) })` where the reply needs 400 ms. Under the present lines the third argument is ignored and the promise resolves after about 400 ms. Under the new lines it rejects after about 50 ms with the signal's `TimeoutError`, and the later reply has no effect on it. With a signal that has aborted before the call, the present lines still send the POST. The new lines reject at `throwIfAborted()` before `send` runs, so no request is made.

Existing callers need care, since JavaScript silently accepts extra arguments today. I read the option as `options?.signal` rather than destructuring it in the parameter list, so a third argument of `null` does not start to throw. Without a signal, `invoke` returns the promise from `send`, which posts the same JSON to the same address. Undefined `args` still become an empty object.

Two details concern rejections and listeners. After an abort the background reply may itself reject, for instance with an error text from a status 400 response. `unlessAborted` attaches `reject` to it, so it does not surface as an unhandled rejection, and calling `reject` on a settled promise does nothing. The listener is removed when the reply settles, so one long-lived signal shared by many calls does not collect listeners from finished ones.

A test has to run in a real page, because all of this is script. It should pin down that an abort during the wait rejects with the exact reason given to `abort()`, and that an already aborted signal sends no request. It should also check that an abort after the reply changes nothing, and that a call without options still resolves or rejects as it does now. For files, it is worth giving up one call and then checking that a later file call still receives its own file.

@@ -5,6 +5,7 @@
  * keeps the scheme request alive until the call's reply runs, then answers with JSON, raw bytes,
  * an error (status 400), or a token naming a file sent through hand_over_file. The injected page
  * script defines `__KORVANE__.core.invoke` and decodes each reply by its status and Content-Type.
+ * The page may stop waiting for a reply through an AbortSignal; the native side is not told.
  */
 #include "shell/gtk/bridge_transport.h"
 
@@ -32,12 +33,20 @@
 // `handover_channel` in new_page_interface_script. `defineProperty` without flags leaves the
 // global non-writable and non-configurable, and both objects are frozen, so the page cannot
 // replace `invoke`.
+//
+// `invoke(command, args, { signal })` rejects with the signal's reason once the signal aborts. The
+// signal is not given to `fetch`: a command already sent runs to its end regardless, and the reply
+// must still be read for the token of a file, whose entry would otherwise stay in `handedOver`.
 constexpr char page_interface_source[] = R"js((() => {
-  const read = async (response) => {
+  const read = async (response, signal) => {
     if (response.status !== 200) throw await response.json();
     const type = response.headers.get("Content-Type");
     if (type === "application/json") return response.json();
-    if (type === "application/octet-stream") return response.arrayBuffer();
+    if (type === "application/octet-stream") {
+      // Nobody takes the bytes of a call already given up, so they are not read into the page.
+      if (signal?.aborted) return response.body?.cancel();
+      return response.arrayBuffer();
+    }
     // The only other reply: a file handed over.
     return takeFile((await response.json()).token);
   };
@@ -56,10 +65,23 @@
     handedOver.delete(token);
     return file;
   };
-  const invoke = async (command, args) => read(await fetch("korvane://bridge/call", {
+  const send = async (message, signal) => read(await fetch("korvane://bridge/call", {
     method: "POST",
-    body: JSON.stringify({ command, arguments: args === undefined ? {} : args }),
-  }));
+    body: JSON.stringify(message),
+  }), signal);
+  // Settles as `reply` does, unless `signal` aborts first; `reply` itself runs on either way.
+  const unlessAborted = (reply, signal) => new Promise((resolve, reject) => {
+    const giveUp = () => reject(signal.reason);
+    signal.addEventListener("abort", giveUp, { once: true });
+    reply.finally(() => signal.removeEventListener("abort", giveUp)).then(resolve, reject);
+  });
+  const invoke = async (command, args, options) => {
+    const signal = options?.signal;
+    // A call given up before it is sent never reaches the native side.
+    signal?.throwIfAborted();
+    const reply = send({ command, arguments: args === undefined ? {} : args }, signal);
+    return signal ? unlessAborted(reply, signal) : reply;
+  };
   Object.defineProperty(window, "__KORVANE__", {
     value: Object.freeze({ core: Object.freeze({ invoke }) }),
   });
